`BinaryHeader::readExpected` decides whether a record carries the expected tag with a comparison that follows the global `String::caseSensitive` switch. While that switch is off, a record whose tag differs from the expected one only in letter case is accepted and its bytes are consumed. Tags should match exactly in either mode, so that such a record is left in the stream for its own reader.

`readExpected` remembers the stream's position and state, calls `read`, and returns true when the stream has not failed and `tag == expectedTag`. That `operator==` is the one for `String`, and its result depends on a global: comparison is case-sensitive only while `String::caseSensitive` is greater than 0, and callers are invited to decrement it around code that wants case-insensitive text matching. If a record header is read inside such a section, the tag match silently becomes case-insensitive too. A tag is an identifier in a binary format, not text a user typed, so it should not change meaning with that switch.

Suppose the stream stands at position 0 on the bytes of `<A>`, a 0 byte, `2` and another 0 byte, and the caller expects `<a>`. With `String::caseSensitive` at 1, the first bytes agree but the second ones do not, so the present code restores the state, seeks back to 0 and returns false. With the switch at 0, the same call returns true and leaves the stream behind the header, and the caller goes on to read a foreign record as its own. With an exact comparison, the call returns false and the stream returns to 0 in both modes. An input of `<a>` still returns true in both.

I want a small file-local helper, `sameTag`, that compares the lengths and then the bytes with `std::memcmp`. The alternative is to increment `String::caseSensitive` around the existing `==`, but one increment is not enough when decrements are nested, and touching a global to undo its effect is fragile. Changing `operator==` itself is out of the question, because other code relies on the switch. `equalIgnoringCase` is independent of the switch but goes in the wrong direction.

The edge cases stay simple. Tags of different lengths are unequal before any byte is compared. Two empty tags have length 0, for which `std::memcmp` returns 0, so they still count as equal, as they do with `==`. The `stream.failed()` test stays in front, and the mismatch path with `clearState` and `seek` needs no change, because a tag in the wrong case simply takes it. The AI readers and the entity registry call `readExpected` with their own tags, and their calls compile as before. They would notice a difference only if they run with the switch off and meet a tag in another case. Probably none of them depends on that leniency, but it is worth checking before this goes in.

A test should decrement `String::caseSensitive`, offer `<A>` where `<a>` is expected, and check for false, an unchanged `tell()` and an unchanged `state()`. It should also check that `<a>` is still found in that mode, and it must increment the switch again afterwards so that later tests are not affected.

@@ -41,6 +41,16 @@
   return negative ? -value : value;
 }
 
+// Whether two tags are the same byte for byte. String's own comparison
+// follows the global switch String::caseSensitive, which a caller may have
+// turned off for the texts it handles. A tag names a kind of record: "<A>"
+// and "<a>" are two different ones in either mode.
+bool sameTag(const String& a, const String& b) {
+  const std::uint32_t length = a.length();
+  if (length != b.length()) return false;
+  return std::memcmp(a.text(), b.text(), length) == 0;
+}
+
 }  // namespace
 
 void BinaryHeader::read(BIStream& stream) {
@@ -81,7 +91,10 @@
   const std::int32_t start = stream.tell();
   const int state = stream.state();
   read(stream);
-  if (!stream.failed() && tag == expectedTag) return true;
+  // Not ==: while String compares without regard to case, it would take a
+  // record whose tag differs only in case for the expected one, and the
+  // caller would read that record's bytes as its own.
+  if (!stream.failed() && sameTag(tag, expectedTag)) return true;
   stream.clearState(state);
   stream.seek(start);
   return false;
